The fan-out benchmark reports the cost of publishing only as an average per event, so an occasional slow publish disappears into the mean. Alongside the average, report the typical, near-worst and worst time of a single publish, so that stalls on the publishing side show up.

In fan_out, p0 is taken once before the inner loop, and the whole top-up is added to publishing_ms afterwards. One top-up can hold up to window events, which is 192. The report then divides publishing_ms by published. Because the time of a single hub.publish call is never taken, a long call cannot be told apart from a uniformly higher cost. That matters here because publish queues to every follower without waiting, so a call that stalls is exactly what a reader wants to see.

I move the clock reads inside the loop, around each hub.publish call, and keep every duration in publish_ms. Keeping a time per burst would be cheaper, but it would still average up to 192 calls and hide the same outlier. publishing_ms becomes the sum of these samples, so the existing average and the new figures describe the same measurements. The push_back happens after the sample is taken, so vector growth is not charged to a publish. The average and the percentage in publish therefore no longer include loop overhead between calls, though each sample includes a little clock cost. The extra clock reads and the stored doubles also add a small amount to the publisher's own CPU.

The shared timing header already has quantile, which works by rank and returns the largest sample for 1, so I use it for all three figures. It sorts a copy on each call, but this happens in the report, after elapsed has been used for the rates, so it does not disturb the run.

Take 192 events where 188 publishes take 2 us and 4 take 1000 us. The present report prints about 22.8 us per event and nothing more. The new line adds a median of 2.0 us, a 99th percentile of 1000.0 us and a slowest of 1000.0 us. With a duration of 0 seconds the loop never runs, publish_ms is empty and quantile gives 0, so the new line prints zeros, in keeping with the average, which is guarded by std::max.

@@ -47,6 +47,7 @@
 using zel::bench::Clock;
 using zel::bench::median_ms;
 using zel::bench::ms_since;
+using zel::bench::quantile;
 using namespace zel::server;
 using namespace zel::server::transcript_stream;
 
@@ -343,17 +344,20 @@
     double self_cpu0 = cpu_seconds(::getpid());
     auto t0 = Clock::now();
     double publishing_ms = 0;
+    // The time of each publish, for the spread that the average hides.
+    std::vector<double> publish_ms;
     while (ms_since(t0) < seconds * 1000) {
         uint64_t slowest = fewest();
-        auto p0 = Clock::now();
         // Publishes until the total is 192 events ahead of the follower that has received the
         // fewest. Each pass of the outer loop therefore only tops up what the slowest follower has
         // consumed since the last pass.
         while (published < slowest + window) {
+            auto p0 = Clock::now();
             hub.publish("item/delta", params);
+            publish_ms.push_back(ms_since(p0));
+            publishing_ms += publish_ms.back();
             ++published;
         }
-        publishing_ms += ms_since(p0);
         pump_all(procs, 5);
     }
     // Let the last events arrive.
@@ -373,6 +377,10 @@
     std::printf("   %.0f frames/s delivered (%.0f events/s published)\n", delivered / elapsed, published / elapsed);
     std::printf("   publish: %.1f us per event for %d followers (%.0f%% of the run in publish)\n",
                 1000 * publishing_ms / std::max<uint64_t>(published, 1), followers, publishing_ms / (10 * elapsed));
+    // Quantile 1 is the largest sample.
+    std::printf("   single publish: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                1000 * quantile(publish_ms, 0.5), 1000 * quantile(publish_ms, 0.99),
+                1000 * quantile(publish_ms, 1));
     std::printf("   CPU: server + publisher %.0f%% of a core, load generators %.0f%% (%.0f%% per process)\n",
                 100 * self_cpu / elapsed, 100 * load_cpu / elapsed, 100 * load_cpu / elapsed / processes);
 
